While a channel cell is being edited, Escape does not take back what was typed or picked, so a mistaken entry must be retyped by hand before leaving the cell. Pressing Escape in an open cell editor should bring back the text the cell shows.

In `eventFilter`, the key handling starts with F1, and Escape has no meaning of its own for an in-cell editor. The grid's interface says that `leaveCell` is emitted while the old cell is still current, and `ChannelTable::typeCell` is the rule run on the editor's text at that moment. A half-typed value is therefore judged and possibly stored unless the user retypes the old one. `typeCell` leaves a cell alone when the text equals what the cell shows, so putting that text back is enough to make leaving harmless.

I call `onEnterCell()` for this, because it already loads the current cell's text into its editor. Writing the text back separately for line edits and combo boxes would repeat that work and could drift from it. Hiding the editor would also drop the entry, but then the keyboard user probably has to move to another cell and back to try again. Keeping the editor open avoids that.

Suppose the receive cell shows 136.00625 and the user types 145.00. At present Escape leaves 145.00 in the editor, and leaving the cell submits it. With the new handling the editor shows 136.00625 again, and leaving the cell changes nothing. Escape with Shift or Ctrl held does not match, because the test requires `Qt::NoModifier`. Escape sent to the grid itself does not match either, because `watched` must be the editor for the current column.

Escape also has to be claimed at `ShortcutOverride`, as F1 is, so that a window shortcut cannot take it first. That event only gets accepted, and the text is restored on the `KeyPress` that follows. An open drop-down list probably receives Escape itself and just closes, so a second press restores the choice. A test should cover a frequency, a name, a list choice and a typed tone. The tone matters most, because its combo box is editable and its text can differ from the selected item. In each case the test should check the editor's text after Escape and the cell's text after moving away.

@@ -37,6 +37,14 @@
     {"frequencyEdit", 1127}, {"nameEdit", 1126}, {"toneList", 1132}, {"list1129", 1129},
     {"list1128", 1128},      {"list1134", 1134}, {"list1130", 1130}, {"list1131", 1131},
 };
+
+// Escape alone, as a key press or as the shortcut override sent ahead of it.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -326,6 +334,13 @@
 }
 
 bool CProgramView::eventFilter(QObject* watched, QEvent* event) {
+    if (isPlainEscape(event) && watched == editorFor(grid_->col())) {
+        // Takes back what was typed: onEnterCell loads the cell's text into the editor again.
+        // The override only claims the key, so that no window shortcut gets it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) onEnterCell();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         // F1 here is the view's own help, not the main window's.
